A combo box shows its texts only as far as its width allows. The window layouts fix that width, so a long choice is cut off both in the closed box and in the open list, and two choices that differ only near the end look the same. Resting the pointer on such a text should show it in full as a tool tip: the current text over the closed box, free text included, and the item under the pointer in the open list. Text that fits with room to spare should get no tip. Markup characters in a text must appear literally.

The constructor of ComboBoxPeer makes a plain QComboBox, makes it non-editable, turns off insertion and puts a MouseReporter on it. None of that deals with text that is wider than the box. The peer gets its geometry from outside through SetBounds, so the box does not grow to suit its items, and its list probably opens at about the same width. A long text therefore loses its end, and the user has no way to read the rest of it.

The simplest idea is to give every item a ToolTipRole value when it is added. That puts a tip on every row, including short ones that are perfectly readable, and it does nothing for the closed box. Deciding when an item is added whether it needs a tip does not work either, because SetBounds and SetFont can both come later. The right moment to measure is when Qt asks for the tip, since the widths and the font are then the ones on the screen.

Widening the open list is the other candidate. It helps only while the list is open, and a list wider than its box can run past the edge of the screen, which then needs its own placement code. A tip covers both states and leaves the geometry alone. So I add a small QObject, CutTextTip, which filters QEvent::ToolTip on the box and on the viewport of its view. It is a child of the box, so it needs no new member in the peer and is deleted with the widget. This is also how MouseReporter is attached, one line above it.

For the closed box, the room is the width of the style's SC_ComboBoxEditField less kFieldMargins, which is 4 pixels. I fill the QStyleOptionComboBox with initFrom and then set editable and frame, because initStyleOption is protected in QComboBox and a style may use both values. The text is currentText(), which is the line edit's text once the box takes free text. The line edit itself has no tip, so Qt passes the event on to its parent, the box.

For the open list, the text comes from the index under the pointer, and the room is the viewport's width less kRowMargins, which is 32 pixels. I do not trust the view's size hint here, because some styles draw the rows as menu entries and their hint probably leaves out the text. The 32 pixels are deliberately generous, since such rows can have wide margins. The cost is an occasional tip on a row that only just fits, which is better than a missing tip on one that is cut.

Take an edit field 120 pixels wide, which leaves 116 pixels of room. A current text 150 pixels wide is cut off today and hovering shows nothing; with the filter the whole text appears. A text 80 pixels wide gets no tip in either case. In a list whose viewport is 140 pixels wide the room is 108, so a row of 150 pixels gets a tip and one of 80 does not.

QToolTip guesses whether a string is rich text, so an item such as "<b>x" could lose its tag. Escaping alone is not enough, because a string without tags is shown as plain text and "A & B" would then appear as "A &amp; B". Wrapping the escaped text in a qt element makes it rich text in every case, and it also lets a very long text wrap. When the text fits or there is no row under the pointer, the filter returns false and Qt handles the event as it does now. An invalid index gives an empty string, whose width of 0 fits any list wider than its margins, and I check for the empty string explicitly so that a very narrow one is safe too.

A test can send a QHelpEvent to a narrow box holding a long item and check that QToolTip::text() contains it, then do the same with a short item and expect no tip. It should repeat this on the view's viewport over a long row and over empty space, with an item containing "<" and "&", and with long free text. The area passed to showText is the row's visualRect or the box's rect, so a tip should also go away once the pointer leaves the text it belongs to.

@@ -1,14 +1,72 @@
 #include "toolkit/qt/peers.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace app::qt {
+
+namespace {
+
+// The width a style may keep free beside the text, in the closed box's field
+// and in a row of the open list. Generous: a tip too many does less harm than
+// a missing one.
+constexpr int kFieldMargins = 4;
+constexpr int kRowMargins = 32;
+
+// Shows a text that the box or its open list has no room for, in full, as a
+// tool tip. Measured when the tip is due, so bounds and font may change.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(QComboBox* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+    box_->view()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* widget = static_cast<QWidget*>(watched);
+    QString text;
+    QRect area = widget->rect();  // the tip goes when the pointer leaves it
+    int room = 0;
+    if (watched == box_) {
+      QStyleOptionComboBox option;
+      option.initFrom(box_);
+      option.editable = box_->isEditable();
+      option.frame = box_->hasFrame();
+      text = box_->currentText();
+      room = box_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box_).width() -
+             kFieldMargins;
+    } else {
+      const QModelIndex index = box_->view()->indexAt(help->pos());
+      text = index.data().toString();
+      area = box_->view()->visualRect(index);
+      room = widget->width() - kRowMargins;
+    }
+    if (text.isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= room) return false;
+    // Always rich text, so that markup characters in the text show as they are.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                       widget, area);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+}  // namespace
 
 ComboBoxPeer::ComboBoxPeer(NativeEvents& events, QWidget* parent) : Peer<NativeComboBox>(new QComboBox(parent)) {
   combo()->setEditable(false);
   combo()->setInsertPolicy(QComboBox::NoInsert);
   (new MouseReporter(events, widget_))->Watch(widget_, widget_);
+  new CutTextTip(combo());  // owned by the box
   QObject::connect(combo(), qOverload<int>(&QComboBox::activated), widget_, [this](int) {
     if (on_change) on_change();
   });
